In ManyParametersReadLikeAnOrderedList, the steps that set a parameter in the block and in the reference list are written out twice, with the tag text built separately each time. State that paired update once, so the block and reference cannot drift apart. What the test checks must stay unchanged.

The random walk compares a Properties block with the plain `reference` list, so each set has to reach both. Today the set branch of the switch does this by hand: it calls `setParam`, then `setParamAttribute` with "t" plus the value, and then either overwrites the pair that `find` returns or appends a new one. After the final clear, the same procedure appears again for "k1", this time with the literals "1" and "t1" and a bare `emplace_back`. The relation between the value and its "tag" is therefore spelled in two places besides `expectSame`, and changing it in one place only would cause a mismatch that has nothing to do with Properties.

I want one local lambda, `setBoth`, that takes the key and the value and updates the block and the list. It belongs beside `p`, because it needs `p`, `reference` and `find`, and the other helpers of this test are lambdas too. A function in the anonymous namespace would need the block and the list passed in, which gains nothing for a single test. The condition about growing stays at the call in the loop, since it decides whether a set happens and not how it is done.

The walk must remain the same walk. The lambda draws no random numbers, and it makes its calls in the present order. It captures `p` by reference, so it still acts on the right object after `p` has been assigned or moved back. For key "k5" and value "12" with no such key yet, both forms store the text "12" and the tag "t12", and append ("k5", "12") to the list. If "k5" is already there, both forms overwrite its value in place.

The closing case needs a little more care, because it appends without a lookup today. `reference` has just been cleared, so `find("k1")` returns the end and the lambda appends ("k1", "1") as well, with the tag "t1". The existing `expectSame` calls already pin all of this down, so I see no need for a further check.

@@ -352,6 +352,16 @@
 	};
 
 	Properties p;
+	// Sets the key in the block and in the reference alike, with a "tag" attribute made from the
+	// value as expectSame expects it.
+	const auto setBoth = [&](const std::string& key, const std::string& value) {
+		p.setParam(key, value);
+		p.setParamAttribute(key, "tag", "t" + value);
+		if (auto it = find(key); it != reference.end())
+			it->second = value;
+		else
+			reference.emplace_back(key, value);
+	};
 	std::mt19937 random(7);
 	// Grows to about 60 parameters, shrinks to a few, grows again: the index is built and dropped.
 	for (int step = 0; step < 3000; ++step)
@@ -370,14 +380,7 @@
 		case 2:
 			// While shrinking, only existing keys are set, so the count can only fall.
 			if (growing || find(key) != reference.end())
-			{
-				p.setParam(key, value);
-				p.setParamAttribute(key, "tag", "t" + value);
-				if (auto it = find(key); it != reference.end())
-					it->second = value;
-				else
-					reference.emplace_back(key, value);
-			}
+				setBoth(key, value);
 			break;
 		case 3:
 		case 4:
@@ -413,8 +416,6 @@
 	reference.clear();
 	expectSame(p, -1);
 	// After clear, a single new key must still be found.
-	p.setParam("k1", std::string("1"));
-	p.setParamAttribute("k1", "tag", "t1");
-	reference.emplace_back("k1", "1");
+	setBoth("k1", "1");
 	expectSame(p, -2);
 }
